The scripted stream in the sound device tests throws away the samples it is handed, so the tests can tell that a write succeeded but not what the device actually delivered. A device that skipped frames after a short write, or offered the start of the period again, would still pass. The write outcome, hold and full-stream start tests should fail when frames are lost, repeated or out of order, including in periods taken in pieces or lost part way. A script that answers with more frames than were offered should be reported too.

The scripted `writei` in `ScriptedCalls` comments out its `samples` parameter. It looks at the frame count, picks an answer and returns it. Nothing about the content of the write survives the call, so no test built on this class can say which samples the stream received. The tests judge a write by the returned `Written` or `DeviceLoss`, and by counters such as `calls` and `starts`.

That leaves out the main promise of the interface. `PcmDevice::write` is documented to return once the device has taken every frame. When `writei` takes only some of them, the device has to offer the rest from the right place. That offset is counted in frames on one side and in interleaved floats on the other, which makes it an easy place for a mistake. Today such a mistake would go unnoticed.

Take a period of 1024 frames, which is what `geometry` gives, answered with 400, then `-EINTR`, then 624. Suppose the device passed the start of the period again for the second piece. Under the present lines the fake returns 400, `-EINTR` and 624 regardless, the write succeeds with no underrun, and both the success check and the `underruns` check pass. The listener would hear 400 frames twice and never hear the last 400.

If the fake keeps what it takes, the same mistake becomes visible. With samples numbered from 1, the first 400 frames are samples 1 to 800, and the next sample should be 801. The faulty device would hand over 1 again at that position, so the recorded vector would differ from the period. A correct device yields samples 1 to 2048, exactly the period it was given.

So `ScriptedCalls` gets a `taken` vector, and a small `take` function appends to it. All three paths of `writei` that accept frames have to go through that function: the prepared stream with limited room, the write past the end of the script, and the scripted positive answer. Leaving out any one of them would make the record wrong for some tests. Negative answers record nothing and are returned as they are.

The local variable called `taken` in the prepared branch would now shadow the member, so I rename it to `fits`. The arithmetic there stays the same: the smaller of the frames offered and the room left, added to `heldPrepared`, with `-EAGAIN` when nothing fits. The timing and the order of answers that the device sees do not change either.

Reading the samples raises one new concern. A scripted answer larger than the number of frames offered was harmless while the pointer was ignored, but copying that many would read past the caller's buffer. `take` therefore reports a test failure with both numbers and limits the copy to what was offered. I prefer that to a silent `std::min`, because such an answer means either that the script is wrong or that the device offered too little, and both deserve to be seen.

The recording is only useful if the samples differ from each other. The present tests write a vector of zeros, in which a repeated or skipped frame looks like any other. A helper, `numbered`, fills a given number of frames with values counting up from 1. Starting at 1 rather than 0 also makes inserted silence distinguishable from real data. The largest value needed here is far below the point where a `float` stops representing whole numbers exactly, so direct comparison is safe.

A useful property of `numbered` is that a shorter run is a prefix of a longer one. The expected content after a loss is then just `numbered` with fewer frames, and no slicing is needed. For tests that write several periods, `periodAt` returns one period of a longer numbered stream as a span. That way a period written twice or in the wrong order shows up, which reusing one identical period for each write could not reveal.

I considered checking only the total number of frames taken, which would be shorter. In the example above, though, the faulty device still delivers 400 plus 624 frames, so the total is 1024 and the check would pass. Checking the pointer offset of each call would catch it, but it would tie the tests to how the device divides its calls. Comparing the delivered samples states the requirement itself and leaves the device free in how it gets there.

In `TellsAStreamThatPlaysOnFromALostOne`, a successful row must now have delivered the whole period. A lost row must have delivered exactly the frames its script accepted before the loss, which I compute by summing the positive entries of `row.writes`. For a row that starts with an error this sum is zero, so the stream must have received nothing. The existing checks on `underruns`, on the error and on the number of calls remain.

The table also needs rows that exercise the offset. I want one interrupted between two pieces, one with three pieces and no wait, one waiting for room before each piece, one restarted after an underrun and then taken in two pieces, and one that fails with `-EIO` after 300 frames. I leave out an underrun in the middle of a period, because what should happen to the frames already queued there is a question of its own, and the interface comment does not settle it precisely enough to test.

The hold test gains a check in both directions. A stream that resumes within its bound must end up with the earlier periods followed by the held one, complete. A stream that is lost must contain only the periods written before the hold, since the fake refuses every frame until `heldUntil`. The second check matters because a stalled write that had quietly delivered part of its period would otherwise look the same as one that delivered none.

The start test is the case where the split comes from the stream itself. `preparedRoom` is 2047 frames, so the first period fits and the second gets only 1023 of its 1024 frames. The last frame, samples 4095 and 4096, has to follow once the stream is started. At present that frame could be dropped or replaced without a failure. Comparing `taken` with all three numbered periods pins it down, alongside the existing checks that the stream is started once and no time passes.

@@ -159,6 +159,21 @@
     // A poll that wakes at once and finds no room (and the rests taken instead of it).
     bool wakesForNothing = false;
     int pauses = 0;
+    // Every sample the stream took, in the order it took them.
+    std::vector<float> taken;
+
+    // Takes the first `frames` of the `offered` frames at `samples`. An answer of more than was
+    // offered is a mistake of the script, or of a device that offers too little.
+    long take(const float* samples, unsigned long offered, long frames) {
+        if (frames > static_cast<long>(offered)) {
+            ADD_FAILURE() << "the script takes " << frames << " frames of " << offered
+                          << " offered";
+            frames = static_cast<long>(offered);
+        }
+        const std::size_t count = static_cast<std::size_t>(frames) * outputChannels;
+        taken.insert(taken.end(), samples, samples + count);
+        return frames;
+    }
 
     static int next(std::deque<int>& script, int otherwise) {
         if (script.empty()) {
@@ -169,22 +184,22 @@
         return answer;
     }
 
-    long writei(const float* /*samples*/, unsigned long frames) override {
+    long writei(const float* samples, unsigned long frames) override {
         ++calls;
         if (clock.now() < heldUntil || wakesForNothing || calls > 10000) {
             return calls > 10000 ? -EIO : -EAGAIN;
         }
         if (current == PcmState::prepared && preparedRoom) {
-            const long taken = std::min(static_cast<long>(frames), *preparedRoom - heldPrepared);
-            heldPrepared += taken;
-            return taken > 0 ? taken : -EAGAIN;
+            const long fits = std::min(static_cast<long>(frames), *preparedRoom - heldPrepared);
+            heldPrepared += fits;
+            return fits > 0 ? take(samples, frames, fits) : -EAGAIN;
         }
         if (writes.empty()) {
-            return static_cast<long>(frames);
+            return take(samples, frames, static_cast<long>(frames));
         }
         const long answer = writes.front();
         writes.pop_front();
-        return answer;
+        return answer > 0 ? take(samples, frames, answer) : answer;
     }
     int wait(int timeoutMs) override {
         ++calls;
@@ -252,6 +267,22 @@
 constexpr Geometry geometry{44100, 2048, 1024, 2048};
 constexpr int none = 1;
 
+// `frames` frames whose samples count up from one, so that a sample left out, offered twice or
+// silenced shows in what the stream took. Fewer frames are the beginning of more.
+std::vector<float> numbered(std::size_t frames) {
+    std::vector<float> samples(frames * outputChannels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i + 1);
+    }
+    return samples;
+}
+
+// The period at `index` of a stream of several.
+std::span<const float> periodAt(const std::vector<float>& stream, std::size_t index) {
+    const std::size_t samples = geometry.periodFrames * outputChannels;
+    return std::span<const float>(stream).subspan(index * samples, samples);
+}
+
 TEST_P(AlsaDeviceWrite, TellsAStreamThatPlaysOnFromALostOne) {
     const WriteCase& row = GetParam();
     // No thread sleeps on this clock: the waits that time out move it themselves.
@@ -263,15 +294,22 @@
     calls->resumes.assign(row.resumes.begin(), row.resumes.end());
     const ScriptedCalls& script = *calls;
     AlsaDevice device("default", std::move(calls), geometry, clock);
-    const std::vector<float> period(geometry.periodFrames * outputChannels);
+    const std::vector<float> period = numbered(geometry.periodFrames);
 
     const auto written = device.write(period);
     if (row.lostWith == none) {
         ASSERT_TRUE(written) << describe(written.error());
         EXPECT_EQ(written->underruns, row.underruns);
+        EXPECT_EQ(script.taken, period);
     } else {
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().error, row.lostWith) << describe(written.error());
+        // The stream holds what the script took before the loss, and no more.
+        long before = 0;
+        for (const long answer : row.writes) {
+            before += std::max(answer, 0L);
+        }
+        EXPECT_EQ(script.taken, numbered(static_cast<std::size_t>(before)));
     }
     EXPECT_LT(script.calls, 100) << "the write asked again and again";
 }
@@ -285,6 +323,19 @@
         WriteCase{
             "OneThatCannotResumeYetStartsAgain", {-ESTRPIPE, 1024}, {}, {}, {-EAGAIN}, none, 1},
         WriteCase{"AnInterruptedWriteGoesOn", {-EINTR, 1024}, {}, {}, {}, none, 0},
+        // Each piece goes on from where the one before it ended, whatever came between.
+        WriteCase{"AnInterruptionBetweenPiecesGoesOn", {400, -EINTR, 624}, {}, {}, {}, none, 0},
+        WriteCase{"TakesPiecesWithNoWaitBetween", {1, 511, 512}, {}, {}, {}, none, 0},
+        WriteCase{"TakesPiecesWithAWaitBeforeEach",
+                  {-EAGAIN, 256, -EAGAIN, 768},
+                  {1, 1},
+                  {},
+                  {},
+                  none,
+                  0},
+        WriteCase{"TakesPiecesAfterARestart", {-EPIPE, 600, 424}, {}, {}, {}, none, 1},
+        // A loss part way through the period: the piece before it was taken once.
+        WriteCase{"AnErrorAfterAPieceLosesIt", {300, -EIO}, {}, {}, {}, -EIO, 0},
         // A stream that ran dry restarts, however often in a row, as long as it plays then.
         WriteCase{"ThreeRestartsInARowThatPlayAreNoLoss",
                   {-EPIPE, -EPIPE, -EPIPE, 1024},
@@ -360,18 +411,22 @@
     auto calls = std::make_unique<ScriptedCalls>(clock);
     ScriptedCalls& script = *calls;
     AlsaDevice device("default", std::move(calls), geometry, clock);
-    const std::vector<float> period(geometry.periodFrames * outputChannels);
-    for (int i = 0; i < row.periodsBefore; ++i) {
-        ASSERT_TRUE(device.write(period));
+    const auto before = static_cast<std::size_t>(row.periodsBefore);
+    const std::vector<float> stream = numbered((before + 1) * geometry.periodFrames);
+    for (std::size_t i = 0; i < before; ++i) {
+        ASSERT_TRUE(device.write(periodAt(stream, i)));
     }
     script.heldUntil = clock.now() + row.hold;
-    const auto written = device.write(period);
+    const auto written = device.write(periodAt(stream, before));
     if (row.lost) {
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().error, DeviceLoss::stalled);
+        // Nothing of the held period went out.
+        EXPECT_EQ(script.taken, numbered(before * geometry.periodFrames));
     } else {
         ASSERT_TRUE(written) << describe(written.error());
         EXPECT_GE(written->longestHold, row.hold - 1ms);
+        EXPECT_EQ(script.taken, stream);
     }
 }
 
@@ -406,11 +461,13 @@
     calls->preparedRoom = static_cast<long>(geometry.bufferFrames) - 1;
     const ScriptedCalls& script = *calls;
     AlsaDevice device("default", std::move(calls), geometry, clock);
-    const std::vector<float> period(geometry.periodFrames * outputChannels);
-    for (int i = 0; i < 3; ++i) {
-        const auto written = device.write(period);
+    const std::vector<float> stream = numbered(3 * geometry.periodFrames);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto written = device.write(periodAt(stream, i));
         ASSERT_TRUE(written) << describe(written.error());
     }
+    // The second period is split where the room ends: its last frame follows the start.
+    EXPECT_EQ(script.taken, stream);
     EXPECT_EQ(script.starts, 1);
     EXPECT_EQ(clock.now(), TimePoint{}) << "waited for a start that never came";
 }
